The texts in the start-up and login replies are cleaned unevenly. The first login text loses the zero bytes at its two ends, but the other four login texts, the server text and the start-up error text keep them. A padded name therefore compares unequal to the same name without padding, and an error message can carry invisible characters. Every text taken from these two replies should come back without zero bytes at either end, and a text made only of zeros should be empty. Zeros inside a text, the server key and all field positions must stay as they are.

The two reply parsers take seven texts from the wire: the error text and the server text from the start-up reply, and five texts from the login reply. They all go through `decoded`, which takes a byte range and hands it to `to_utf8_lossy` without further treatment. Only `texts[0]` gets an extra step, in which `find_first_not_of` and `find_last_not_of` cut the zero bytes from both ends. The other six texts keep whatever zeros lie inside their declared length.

That extra step suggests that a text can arrive with zero padding counted in its length. If this happens to one field, the code has no reason to trust the others. A zero byte is valid UTF-8, so the lossy decoding passes it through, and a `std::string` holds it without complaint. The result looks right when printed, but it has the wrong size and compares unequal to the plain text. The client reads both replies through these parsers, so this is the right layer to settle the matter once.

Take a successful start-up reply of 60 bytes whose server text has length 8 and holds `srv8` followed by four zeros. Here `m` is 8, and the text fills bytes 20 to 27. Today `20 + m` is 28, which is below 60, so `server_text` becomes an eight-character string with four trailing zeros. With the padding removed it is `srv8`, four characters long. The key length is still read at `m + 24`, which is byte 32, and the key still starts at byte 36.

The login reply shows the unevenness within a single message. Suppose the payload has 80 bytes, the first length is 6 and its text is `app` plus three zeros. The next length, at byte 26, is 4, and its text is `db` plus two zeros. Today `texts[0]` is `app`, while `texts[1]` has four characters, the last two of them zeros. Afterwards `texts[1]` is `db`, and the following field is still looked for at byte 34.

I want the stripping to happen inside `decoded`, because every text in both parsers passes through it. Repeating the `find_first_not_of` step at each assignment would work, but the next field somebody adds could miss it again, which is how the present difference arises. A small helper, `without_padding`, narrows the view from both ends before the decoding. The zeros are then never copied, and the special handling of `first` can go.

Moving the step from after the decoding to before it must not change `texts[0]`. A zero byte cannot be part of a multi-byte UTF-8 sequence, so it always decodes to a character of its own. If a text ends in an incomplete sequence followed by zeros, the incomplete part gives the same replacement character whether a zero or the end of the view comes after it. Both orders therefore produce the same string, and the earlier order does slightly less work.

I considered cutting each text at its first zero, as a C string would be, and I reject that. The current code for `texts[0]` looks only at the ends, so a text such as `a`, zero, `b` keeps all three characters today. Cutting at the first zero would silently drop the `b` and change a result that already works. Interior zeros stay in all seven texts, and the helper's comment should say so.

Six of the seven texts have the same form: a four-byte length, then the text, which is accepted only if it ends before the payload's last byte or at it, never at the payload's own end. This check is written out three times, with `12 + t < L`, `20 + m < L` and `pos + 4 + t < L`. Since I am giving these fields one common rule, I also read them through one function, `text_field`. It returns the text and the offset just after the declared length, so the padding rule and the strict bound sit together.

The offset deserves care, because it must follow the length as sent and not the size of the stripped text. In the login example, advancing by the two characters of `db` would put the next length at byte 32, at the start of the padding. `text_field` therefore computes `next` from the wire length alone. In the start-up parser I keep `m` as it is for the key positions. The key itself is binary data and never goes through `decoded`, so its bytes are copied as before.

The login loop has a `break` for the case where no further length fits, and I can drop it if the function handles that case itself. When `at + 4` is beyond the payload, `text_field` returns an empty text and an offset that is also beyond it, so each later slot stays empty. When `at + 4` equals the payload size, the length is readable, but the end cannot be below the size, so the text is empty too. A zero length gives an empty string, just as skipping the assignment does. The offsets remain 64-bit sums, so a large 32-bit length cannot wrap.

The first login text differs from the rest: its end is clipped with `std::min` to the payload size, while the others are left empty when they do not fit. I keep this distinction and call `decoded` directly there, because using `text_field` would discard a clipped text that callers get today. A comment beside it explains the difference, and the comments about the two replies need to mention the stripping as well.

Tests should pin a padded value for the error text, the server text and at least one later login text, each with a field or key behind it to prove that the positions hold. Further cases should cover leading zeros, a text of nothing but zeros, and a zero between two letters, which must survive. A start-up error text that ends exactly at the payload's end should still come back empty, because the bound is unchanged. Unpadded replies should give the same results as before.

@@ -2,7 +2,8 @@
  * Packs requests into byte strings and unpacks headers and replies. Encoders produce a payload,
  * which dm_build_frame puts behind a 64-byte header; on the way back the header is decoded first,
  * and its response code decides how the start-up reply is read. Integers are little-endian. No
- * state is kept between calls.
+ * state is kept between calls. Texts taken from the start-up and login replies lose the zero bytes
+ * at either end, since a server may pad them; the server key is copied byte for byte.
  */
 #include "wire/dameng/protocol.h"
 
@@ -32,9 +33,35 @@
   }
 }
 
-// `to` is exclusive. Callers must ensure from <= to <= bytes.size(), since subspan does not check.
+// Drops the zero bytes at both ends of a text. Zeros between other bytes stay, and a view of
+// nothing but zeros becomes empty.
+ByteView without_padding(ByteView bytes) {
+  while (!bytes.empty() && bytes.front() == 0) bytes = bytes.subspan(1);
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// The text in [from, to) without its padding. Callers must ensure from <= to <= bytes.size(), since
+// subspan does not check.
 std::string decoded(ByteView bytes, std::uint64_t from, std::uint64_t to) {
-  return text::to_utf8_lossy(text::as_chars(bytes.subspan(from, to - from)));
+  return text::to_utf8_lossy(text::as_chars(without_padding(bytes.subspan(from, to - from))));
+}
+
+struct TextField {
+  std::string text;
+  std::uint64_t next = 0;  // offset just after the field, by its length as sent
+};
+
+// Reads the field at `at`: a 4-byte length, then that many bytes of text. The text must end before
+// the payload's last byte or at it, so one that reaches p.size() is left empty. When not even the
+// length fits, the text is empty and `next` lies past the end.
+TextField text_field(ByteView p, std::uint64_t at) {
+  TextField field;
+  field.next = at + 4;
+  if (field.next > p.size()) return field;
+  field.next += dm_u32(&p[at]);
+  if (field.next < p.size()) field.text = decoded(p, at + 4, field.next);
+  return field;
 }
 
 }  // namespace
@@ -102,24 +129,23 @@
 }
 
 // Fields that don't fit are left empty rather than reported. Offsets are summed in 64 bits, so a
-// large 32-bit length cannot wrap past a bounds check.
+// large 32-bit length cannot wrap past a bounds check. Both texts come without the zero bytes at
+// their ends.
 DmStartupResponse dm_parse_startup_response(ByteView p, std::int32_t resp_code) {
   DmStartupResponse r;
   r.resp_code = resp_code;
   const std::uint64_t L = p.size();
   if (resp_code < 0) {
-    if (L > 11) {
-      const std::uint64_t t = dm_u32(&p[8]);
-      // The text must end before the payload's last byte, so one ending exactly at the end is not
-      // taken.
-      if (12 + t < L) r.error_text = decoded(p, 12, 12 + t);
-    }
+    // The length is in bytes 8 to 11, and the text follows it.
+    r.error_text = text_field(p, 8).text;
     return r;
   }
   r.success = true;
   if (L < 20) return r;
   const std::uint64_t m = dm_u32(&p[16]);
-  if (m > 0 && 20 + m < L) r.server_text = decoded(p, 20, 20 + m);
+  r.server_text = text_field(p, 16).text;
+  // m is the length as sent, padding included, so the offsets below do not depend on how much of
+  // the text was kept.
   // The key length sits 4 bytes after the server text. With m = 5 the text fills bytes 20 to 24,
   // the length bytes 29 to 32, and the key starts at 33. At most 64 key bytes are kept.
   if (L >= m + 28) {
@@ -158,19 +184,16 @@
   r.login_word = dm_u32(&p[2]);
   r.text_encoding = p[10];
   const std::uint64_t a = dm_u32(&p[16]);
-  std::string first = decoded(p, 20, std::min<std::uint64_t>(L, 20 + a));
-  const auto lo = first.find_first_not_of('\0');
-  // Strips zero bytes from both ends; a text of nothing but zeros becomes empty.
-  first = lo == std::string::npos ? std::string() : first.substr(lo, first.find_last_not_of('\0') - lo + 1);
-  r.texts[0] = std::move(first);
+  // The first text is clipped when its length reaches past the payload; the four after it are left
+  // empty in that case.
+  r.texts[0] = decoded(p, 20, std::min<std::uint64_t>(L, 20 + a));
   std::uint64_t pos = 20 + a;
   for (std::size_t i = 1; i < 5; ++i) {
-    if (!(pos + 4 < L)) break;
-    const std::uint64_t t = dm_u32(&p[pos]);
-    if (t > 0 && pos + 4 + t < L) r.texts[i] = decoded(p, pos + 4, pos + 4 + t);
+    TextField field = text_field(p, pos);
+    r.texts[i] = std::move(field.text);
     // Advances even when the text was empty or did not fit, so slot i always matches the i-th
-    // field. An oversized length moves pos past the end, and the next check stops the loop.
-    pos += 4 + t;
+    // field. An oversized length moves pos past the end, and the later slots stay empty.
+    pos = field.next;
   }
   return r;
 }
